The album window can lose unsaved edits without asking. Starting a new web search clears the previous results even when one of them holds edits, and listing the CD-player file or the local database anew does the same to that tab. Exit asks only about the album that is showing, so an edited album elsewhere, for example one whose save failed earlier, goes silently. In these three cases the user should be asked about each edited album that would be lost, with that album in view. Cancel, or a save that fails, should leave the albums where they are and stop the operation.

The window has one question about unsaved edits, in `settleEdits`, and it concerns only `shown_`. If `shown_` is null or not modified, the function returns true at once. That is right for switching from one album to another, but the trees hold many albums, and each `AlbumNode` carries its own modified flag. Any operation that drops more than the shown album, or drops it without calling `settleEdits`, can therefore lose edits.

The plainest case is `startSearch`. It brings the search tab forward and then calls `clearBranch(FoundIn::WebSearch)` on the search tree, with no question in between. Suppose the search tab is already in front and the user has changed a result's title from "Blue" to "Blues". The tab does not change, so nothing there leads to a question, and the node goes together with its edited title.

`listTab` has the same shape. It empties the branch with `tree.clearBranch(where)` and starts a `ListAllJob`. An edited album in that tab comes back as the store has it, so the edit is gone. This needs an album that is still modified when its tab is shown again, which is possible because of how a failed save is treated.

The Yes case in `settleEdits` returns `storeCommands_->save(...) || !withCancel`. When the user merely switches albums, `withCancel` is false, so a failed save still returns true and the switch goes ahead, while the node keeps its edits. That is deliberate, and the comment there says so. The consequence shows at Exit: `reject` calls `settleEdits(true)`, `shown_` is by then another, unmodified album, the function returns true, and the dialog closes over the edits that were meant to be kept.

One alternative is to make a failed save block the switch to another album. That would pin the user to an album that cannot be stored, perhaps because the file is read-only, and it would undo a documented choice. It would also do nothing for a second search over an edited result. I prefer to leave switching alone and ask at the points where albums are really dropped.

Another alternative is to make `settleEdits(true)` walk all four trees itself. A search would then ask about albums in the lookup tree, which it does not touch. The scope has to be a parameter, and the natural unit is one `AlbumTree`: a search and a listing each clear one branch of one tree, while Exit drops all the trees. So I write a file-local `settleTree` that works on a single tree and takes the existing question as a callback. It needs only the window's public accessors, and the class declaration stays as it is.

The question text comes from `kMsgAlbumModified` and takes no album name, so asking it about an album that is not on screen would be confusing. `settleTree` therefore makes the album current in its tree and brings that tab to the front before it asks. The order matters: the item is selected first and the tab second. Otherwise the tab would first show whichever album was current there, and moving on from that one could raise a yes/no question of its own if it is edited too.

For the same reason `nextEdited` prefers the tree's current album when it is modified, and only then scans the branches that the tree has. In `reject` the active tree is moved to the front of the list with `std::stable_partition`. Leaving an edited album that is showing would bring up the question without Cancel, so that album has to be settled before the window turns to another tree. For the ordinary case of one edited, showing album, Exit still asks exactly one question with Cancel, as it does now.

I look up the next edited album after each answer instead of collecting a list beforehand. Saving may regroup nodes and put new store copies into the trees, so a stored list of node pointers could go stale. The loop ends because a saved or discarded album no longer counts as modified, which is what `isModified` promises. As a safeguard, the loop also stops if the same node comes up twice in a row, so an unexpected leftover flag cannot trap the user in an endless dialog.

A store tab or the search tab can be hidden while it still holds an edited album. `settleTree` reveals such a tab for the question, and hides it again once everything in it is settled. That detail matters at Exit, because `done` calls `saveWindowSettings`, and the toggle of a tab that was opened only for a question should not be stored as the user's choice. The toggle action is therefore left unchecked while the question is open. If the user cancels, the tab stays open with the album in it, and its toggle is checked to match. The mapping from tab to toggle already sits in `setTabShown`, so I move it to `toggleOf` and use it in both places.

In `startSearch` the check goes after `setTabShown` and before `clearBranch`. An edited lookup album that is showing when the search begins should then keep getting its question from the tab change, as it probably does today, and `settleTree` deals only with the old results. On Cancel the function returns before any job starts. In the example above, the result still reads "Blues", the search tab is in front, and `searchJob_` keeps its old value. On No, the title goes back to "Blue", the results are cleared and the search runs.

In `listTab` a cancelled question leaves the earlier listing in place, and the tab is simply shown with what it had. On the first showing of the window the trees are still empty, so `nextEdited` returns null and the listing starts as before. The comment in `connectActions` that promises a new listing every time the tab is shown needs an exception for Cancel, and the two comments in `settleEdits` have to name the new callers. Select is a separate decision, since it hands an album to the caller, and I leave it as it is.

For Exit, take an album in the local database tab whose save failed when the user moved on to an unedited album in the lookup tab. At present `settleEdits(true)` sees the unedited album and returns true, so the window closes. With `settleTree`, the lookup tree yields nothing, the local database tree yields the edited node, and the question appears with that album in front. Yes with another failed save, or Cancel, keeps the window open. No discards the edits and closes it.

Tests should pin down the second search over an edited result with each of the three answers, and check that Cancel starts no job and keeps the node and its text. For Exit, a test can mark two albums in different trees as modified and expect two questions, with `shownAlbum()` matching the album being asked about each time. A further test should hide a tab that holds an edited album, answer No at Exit, and check that the stored tab setting is still off. A plain Exit with nothing edited must ask nothing.

@@ -8,7 +8,9 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "base/settings_store.h"
 #include "base/string_ids.h"
@@ -41,6 +43,71 @@
 
 bool isServerAlbum(FoundIn where) {
     return where == FoundIn::FreeDb || where == FoundIn::WebSearch;
+}
+
+// The command that shows and hides the tab. Every tab other than the search and CD-player tabs
+// maps to LocalDbTab; the lookup tab is never hidden and has no toggle.
+C toggleOf(const AlbumTrees& trees, const QWidget* tab) {
+    if (tab == &trees.search())
+        return C::SearchTab;
+    return tab == &trees.cdPlayer() ? C::CdPlayerTab : C::LocalDbTab;
+}
+
+// The album of the tree to ask about next: the current one when it has unsaved edits, else the
+// first one that has. Null when the tree holds no unsaved edits.
+AlbumNode* nextEdited(const AlbumTree& tree) {
+    AlbumNode* current = tree.currentAlbum();
+    if (current && current->isModified())
+        return current;
+    for (const FoundIn where : {FoundIn::CdPlayerIni, FoundIn::LocalDatabase, FoundIn::FreeDb,
+                                FoundIn::WebSearch}) {
+        if (!tree.hasBranch(where))
+            continue;
+        for (AlbumNode* node : tree.albums(where))
+            if (node->isModified())
+                return node;
+    }
+    return nullptr;
+}
+
+// Settles the unsaved edits of every album in the tree, before its albums go. Each edited album is
+// brought into view, and `settleShown` then asks about it. False as soon as one of them is not
+// settled; that album then stays in view.
+//
+// The albums are looked up anew after each answer, because a save can move nodes and add others.
+bool settleTree(const AlbumWindow& window, AlbumTree& tree,
+                const std::function<bool()>& settleShown) {
+    AlbumNode* node = nextEdited(tree);
+    if (!node)
+        return true;
+    QTabWidget& tabs = window.tabs();
+    QWidget* const before = tabs.currentWidget();
+    const int index = tabs.indexOf(&tree);
+    const bool hidden = !tabs.isTabVisible(index);
+    // An album that comes up twice in a row has had its answer; it must not be asked about
+    // without end.
+    for (AlbumNode* asked = nullptr; node && node != asked; node = nextEdited(tree)) {
+        asked = node;
+        // The item first, then the tab: the tab must not show another edited album in between,
+        // since leaving that one would bring up a question of its own.
+        tree.setCurrentItem(node);
+        tree.scrollToItem(node);
+        if (hidden)
+            tabs.setTabVisible(index, true);
+        tabs.setCurrentWidget(&tree);
+        if (!settleShown()) {
+            // The tab stays open with the album, so its toggle has to say so.
+            if (hidden)
+                window.action(toggleOf(window.trees(), &tree))->setChecked(true);
+            return false;
+        }
+    }
+    // A tab opened only for the questions is hidden again. Its toggle was never checked, so the
+    // stored window settings do not change.
+    tabs.setCurrentWidget(before);
+    if (hidden)
+        tabs.setTabVisible(index, false);
+    return true;
 }
 
 }  // namespace
@@ -170,7 +237,8 @@
     on(C::MainBar, [this](bool shown) { actions_->mainBar()->setVisible(shown); });
     on(C::StatusBar, [this](bool shown) { frame_->statusBar()->setVisible(shown); });
     on(C::SearchTab, [this](bool shown) { setTabShown(&trees_->search(), shown); });
-    // Each time the tab is shown, the whole store is listed anew.
+    // Each time the tab is shown, the whole store is listed anew, unless listTab finds unsaved
+    // edits there and the user cancels.
     on(C::CdPlayerTab, [this](bool shown) {
         setTabShown(&trees_->cdPlayer(), shown);
         if (shown)
@@ -276,14 +344,10 @@
 }
 
 // Keeps the tab's toggle action checked in step with the tab. setChecked does not emit triggered,
-// so the handlers in connectActions do not run again. Every tab other than the search and
-// CD-player tabs maps to LocalDbTab.
+// so the handlers in connectActions do not run again.
 void AlbumWindow::setTabShown(QWidget* tab, bool shown) {
     tabs_->setTabVisible(tabs_->indexOf(tab), shown);
-    const C toggle = tab == &trees_->search()     ? C::SearchTab
-                     : tab == &trees_->cdPlayer() ? C::CdPlayerTab
-                                                  : C::LocalDbTab;
-    action(toggle)->setChecked(shown);
+    action(toggleOf(*trees_, tab))->setChecked(shown);
     // Showing a tab also makes it current; showEvent later brings the lookup tab back to the
     // front.
     if (shown)
@@ -347,8 +411,8 @@
     trackList_->showAlbum(album);
 }
 
-// Returns true at once when there is nothing unsaved. Closing asks with Cancel; switching albums
-// asks only yes or no.
+// Returns true at once when the shown album has nothing unsaved. Closing, a new search and a new
+// listing ask with Cancel, through settleTree; switching albums asks only yes or no.
 bool AlbumWindow::settleEdits(bool withCancel) {
     if (!shown_ || !shown_->isModified())
         return true;
@@ -359,7 +423,8 @@
         case base::UserPort::Answer::Cancel:
             return false;
         case base::UserPort::Answer::Yes:
-            // A failed save keeps the edits (and, where the user may, the window).
+            // A failed save keeps the edits. Where the user may cancel, it also stops what would
+            // drop the album: the closing, the search or the listing.
             return storeCommands_->save(*shownTree_, *shown_) || !withCancel;
         case base::UserPort::Answer::No:
             shown_->discardChanges();
@@ -524,6 +589,10 @@
     if (jobs_->isRunning(searchJob_))
         return;
     setTabShown(&trees_->search(), true);
+    // The previous results may hold unsaved edits. If the user cancels, or a save fails, they stay
+    // and no search starts. The tab is in front already, so the questions change no tab.
+    if (!settleTree(*this, trees_->search(), [this] { return settleEdits(true); }))
+        return;
     // The previous results are cleared before the new search starts.
     trees_->search().clearBranch(FoundIn::WebSearch);
     searchJob_ = jobs_->start(
@@ -572,6 +641,10 @@
     // Only the two store sources are passed here; anything other than the CD-player file lists the
     // local database.
     AlbumTree& tree = where == FoundIn::CdPlayerIni ? trees_->cdPlayer() : trees_->localDb();
+    // Edits can be left in the tab, for example after a save that failed. If the user cancels, or
+    // a save fails again, the earlier listing stays.
+    if (!settleTree(*this, tree, [this] { return settleEdits(true); }))
+        return;
     // The branch is emptied first, so the listing shows the store as it is now.
     tree.clearBranch(where);
     const freedb::StoreKind kind = where == FoundIn::CdPlayerIni ? freedb::StoreKind::CdPlayerIni
@@ -609,10 +682,17 @@
     accept();
 }
 
-// Escape, the close control and Exit all end here; Cancel in settleEdits keeps the window open.
+// Escape, the close control and Exit all end here. The edited albums of all trees are asked about,
+// not just the shown one; Cancel, or a save that fails, keeps the window open.
 void AlbumWindow::reject() {
-    if (!settleEdits(true))
-        return;
+    // The active tree goes first: turning to another tree while the shown album is still edited
+    // would bring up the question without Cancel.
+    auto trees = trees_->all();
+    std::stable_partition(trees.begin(), trees.end(),
+                          [active = activeTree()](AlbumTree* tree) { return tree == active; });
+    for (AlbumTree* tree : trees)
+        if (!settleTree(*this, *tree, [this] { return settleEdits(true); }))
+            return;
     QDialog::reject();
 }
 
